The module tests load the add-on modules together in a single order, and they call Finalize before unloading any module whose units they started. They never look at the runtime's list of loaded modules. We want coverage for these cases: a module unloaded while its units are still up, the same module loaded again while another keeps the palette open, a second load of an already loaded file being refused, and the reverse loading order with the last loaded unloaded first. A host can do all of this, and a stale class on the palette would go unnoticed today. Existing checks must stay.

The test of the modules together builds two parallel vectors, files and expectedPage, from BuiltFamilies(), and appends the pictured test module by hand. It then loads each file, calls Initialize and Register on it, and compares the "QV Addition" page with expectedPage. The order is fixed: the built families first, the pictured module last. The comment after that check says that shutting down goes first loaded first.

So one path is pinned well and its neighbours are not. If the page happened to come out in some fixed order, instead of following registration, this one sequence might not show it. If removing classes from the palette only worked for the front of the page, this sequence would not show that either, because the front is where it removes from.

The second gap is how a module goes away. The runtime's contract is that dropping a TModuleHandle finalizes a module whose units are still up, tells the unload procedures, and then takes the module out of the list. The palette relies on that notification to drop the module's classes. If it failed, the page would keep pointers to metaclasses in an unmapped image, which is the worst failure available here. It deserves a direct check, not one that always follows a tidy Finalize.

The third gap is the list of loaded modules itself. FindModule and LoadedModules are how a host asks what is loaded, and LoadModule promises EPackageError for a name that is already there. Real modules with required libraries are a better subject for this than a stub, and the family table already supplies them.

I want these cases to share their setup. The pairing of a file with the two classes it puts on the page is currently spread over two vectors that must be kept in step, and it cannot be reversed without reversing the classes in pairs. A small struct, TPaletteModule, holds the file and its classes together, and PaletteModules() answers the built families followed by the pictured module. Reversing that vector keeps each panel before its dialog, which is what Register does within one module whatever the loading order.

LoadRegistered takes over the load, Initialize, Register sequence. It deliberately does not call Finalize or wrap the handle in anything that would, because the point of the new tests is what the handle does on its own. The existing test uses both helpers, and its comparison of the page stays as it stands. The files it loads and the order it loads them in are the same as before.

For each family, one test loads the module, looks it up by name, tries to load the same file again and expects EPackageError, and then looks it up once more to see that the first handle is still the one listed. After reset() the lookup must answer null. I keep this test free of Initialize, since being listed is a matter of loading and not of units, and the header says that loading starts no unit.

The other family test needs something to hold the palette up. If the family were the only module, unloading it would clean up the vcl unit and empty the palette anyway, so an empty page would prove nothing about the notification. The pictured module is the natural keeper: the comment above the existing test says it shares the rtl and vcl units with the others. It is loaded first, so the page starts with TQVTestFindPanel and TQVTestFindDialog.

Take one family as an example. After it registers, the page must be TQVTestFindPanel, TQVTestFindDialog, family.Panel, family.Dialog. After module.reset() without Finalize, it must be TQVTestFindPanel, TQVTestFindDialog again, with PaletteStarted() still true. The present tests never reach that state: they only unload a registered module after finalizing it. The new test goes round twice, so the second load must produce the same four names in the same order. That would catch a leftover entry from the first round, because RegisterComponents leaves a class already on the palette where it is, and a stale one would either linger after the reset or spoil the count.

For the modules together in reverse, assume again that one family is built. The existing test sees family.Panel, family.Dialog, TQVTestFindPanel, TQVTestFindDialog. The reversed test sees TQVTestFindPanel, TQVTestFindDialog, family.Panel, family.Dialog, and LoadedModules() must hold the two handles' pointers in that same order. Popping the last handle must shorten both: two names remain on the page and one pointer in the list. I compare after every step, not only at the end, so that a failure points at the module that caused it.

I considered making the existing test parameterized over loading orders instead. It would save a few lines, but its unloading half names the pictured module's classes as the last ones standing, and that holds only when that module is loaded last. Each order wants its own unloading direction, so two plain tests read more clearly than one body with branches. Checking every permutation would add loading time and little insight, since front removal and back removal are the two that differ.

There are some limits I keep on purpose. Once a handle is gone I touch nothing that lies in the module's image, neither its table nor its metaclasses, because they may be unmapped. The tests therefore compare names copied into std::string, and in the list test only pointers to modules that are still alive. I also do not check the text of the EPackageError, only its type, since the type is what callers catch and the wording belongs to the runtime's own tests.

With no family built, the family tests have no instances, and PaletteModules() answers only the pictured module. The reversed test then loads one module, skips the step-by-step unloading loop and goes straight to the final clear(), where the list must be empty and the palette down. That is still correct, only thin, and it matches how the existing test degrades in such a build. The number of names to drop comes from the entry itself rather than from a literal two, so a test module with more classes would not break the arithmetic.

Reversing the vector uses std::reverse, so the file includes <algorithm> for it directly. The comment at the top describes what the file covers, so it has to mention the list of loaded modules, the unloading and reloading, and the reverse order as well. What the tests pin down in the end is behaviour the headers already promise, so I expect them to pass against the program as it stands. If one does not, the fault is probably in the unloading path and not in the modules.

@@ -1,7 +1,9 @@
 // The three add-on modules as modules, one test body over the table of those built: each
 // module's table against its row, start-up and registration on "QV Addition" and shut-down,
-// its palette pictures, and its visible names against the list it is meant to export. Then
-// the modules together: the shared units start once and the components share the one page.
+// its place in the list of loaded modules, unloading with its units up and loading again, its
+// palette pictures, and its visible names against the list it is meant to export. Then the
+// modules together: the shared units start once and the components share the one page, in the
+// table's order and in reverse.
 #include "DynamicSymbols.h"
 
 #include "frame/Picture.h"
@@ -10,6 +12,8 @@
 #include "vcl/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,6 +173,35 @@
   return true;
 }
 
+// A module file and the classes its Register puts on "QV Addition", in order.
+struct TPaletteModule {
+  std::string File;
+  std::vector<std::string> Classes;
+};
+
+// The tiny test module with pictures.
+TPaletteModule PicturedModule() {
+  return {std::string(QVTEST_MODULE_DIR) + "/libqvtest_pictured.so",
+          {"TQVTestFindPanel", "TQVTestFindDialog"}};
+}
+
+// The built modules in the table's order, then the pictured one.
+std::vector<TPaletteModule> PaletteModules() {
+  std::vector<TPaletteModule> modules;
+  for (const TFamily& family : BuiltFamilies())
+    modules.push_back({family.File, {family.Panel, family.Dialog}});
+  modules.push_back(PicturedModule());
+  return modules;
+}
+
+// The module in File, loaded, with its units up and its classes registered.
+rtl::TModuleHandle LoadRegistered(const std::string& File) {
+  rtl::TModuleHandle module = rtl::LoadModule(File);
+  module->Initialize();
+  module->Register();
+  return module;
+}
+
 class FamilyModule : public ::testing::TestWithParam<TFamily> {};
 
 TEST_P(FamilyModule, CarriesItsRowInItsTable) {
@@ -207,6 +240,37 @@
   module->Finalize();
   EXPECT_FALSE(AnyUnitStarted(table));
   EXPECT_FALSE(vcl::PaletteStarted());
+}
+
+TEST_P(FamilyModule, IsFoundByNameWhileLoadedAndRefusedASecondTime) {
+  const TFamily& family = GetParam();
+  rtl::TModuleHandle module = rtl::LoadModule(family.File);
+  EXPECT_EQ(rtl::FindModule(family.Name), module.get());
+  EXPECT_THROW(rtl::LoadModule(family.File), rtl::EPackageError);
+  EXPECT_EQ(rtl::FindModule(family.Name), module.get()) << "the refused load disturbed the first";
+  module.reset();
+  EXPECT_EQ(rtl::FindModule(family.Name), nullptr);
+}
+
+// The pictured module keeps the palette up, so that only the unloading itself can take the
+// family's classes off the page.
+TEST_P(FamilyModule, LeavesThePageWhenUnloadedWithItsUnitsUpAndReturnsWhenLoadedAgain) {
+  const TFamily& family = GetParam();
+  const TPaletteModule pictured = PicturedModule();
+  std::vector<std::string> both = pictured.Classes;
+  both.insert(both.end(), {family.Panel, family.Dialog});
+  rtl::TModuleHandle keeper = LoadRegistered(pictured.File);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rtl::TModuleHandle module = LoadRegistered(family.File);
+    EXPECT_EQ(PageClasses("QV Addition"), both);
+    module.reset(); // no Finalize first
+    EXPECT_TRUE(vcl::PaletteStarted());
+    EXPECT_EQ(PageClasses("QV Addition"), pictured.Classes);
+  }
+  keeper.reset();
+  EXPECT_FALSE(vcl::PaletteStarted());
+  EXPECT_FALSE(rtl::UnitStarted(rtl::RtlUnit));
 }
 
 TEST_P(FamilyModule, CarriesThePanelAndDialogPicturesByUpperCaseClassName) {
@@ -246,20 +310,11 @@
 // with them: the vcl unit starts once (a second start would empty the palette of what the
 // first module registered) and stays up until the last module shuts down.
 TEST(ModulesTogether, ShareTheOnePageAndTheirUnitsUntilTheLastShutsDown) {
-  std::vector<std::string> files;
   std::vector<std::string> expectedPage;
-  for (const TFamily& family : BuiltFamilies()) {
-    files.push_back(family.File);
-    expectedPage.insert(expectedPage.end(), {family.Panel, family.Dialog});
-  }
-  files.push_back(std::string(QVTEST_MODULE_DIR) + "/libqvtest_pictured.so");
-  expectedPage.insert(expectedPage.end(), {"TQVTestFindPanel", "TQVTestFindDialog"});
-
   std::vector<rtl::TModuleHandle> modules;
-  for (const std::string& file : files) {
-    modules.push_back(rtl::LoadModule(file));
-    modules.back()->Initialize();
-    modules.back()->Register();
+  for (const TPaletteModule& entry : PaletteModules()) {
+    modules.push_back(LoadRegistered(entry.File));
+    expectedPage.insert(expectedPage.end(), entry.Classes.begin(), entry.Classes.end());
   }
   EXPECT_EQ(PageClasses("QV Addition"), expectedPage);
 
@@ -279,4 +334,31 @@
   EXPECT_FALSE(rtl::UnitStarted(rtl::RtlUnit));
 }
 
+// The other way round: loaded in reverse, then unloaded last loaded first with the units up.
+TEST(ModulesTogether, KeepPageAndListInLoadingOrderWhenReversed) {
+  std::vector<TPaletteModule> entries = PaletteModules();
+  std::reverse(entries.begin(), entries.end());
+  std::vector<rtl::TModuleHandle> modules;
+  std::vector<const rtl::TModule*> expectedList;
+  std::vector<std::string> expectedPage;
+  for (const TPaletteModule& entry : entries) {
+    modules.push_back(LoadRegistered(entry.File));
+    expectedList.push_back(modules.back().get());
+    expectedPage.insert(expectedPage.end(), entry.Classes.begin(), entry.Classes.end());
+    EXPECT_EQ(rtl::LoadedModules(), expectedList) << entry.File;
+    EXPECT_EQ(PageClasses("QV Addition"), expectedPage) << entry.File;
+  }
+  while (modules.size() > 1) {
+    modules.pop_back();
+    expectedList.pop_back();
+    const TPaletteModule& gone = entries[modules.size()];
+    expectedPage.resize(expectedPage.size() - gone.Classes.size());
+    EXPECT_EQ(rtl::LoadedModules(), expectedList) << gone.File;
+    EXPECT_EQ(PageClasses("QV Addition"), expectedPage) << gone.File;
+  }
+  modules.clear();
+  EXPECT_TRUE(rtl::LoadedModules().empty());
+  EXPECT_FALSE(vcl::PaletteStarted());
+}
+
 } // namespace
